The collection tests write the "member, tab, form, tab, marker" text of a hit out by hand in three places, each with its own conversion to UTF-8, and two tests repeat the loop that compares searches with a plain reading of the texts. A change to the format has to be made three times, and the two loops already differ: only one checks the number that search() returns. Please have the format and that comparison stated once, keep every existing check, check the returned number after a cancelled opening too, and name the pair when one searched alone fails.

The tests compare hits as lines of text made of the member's name, a tab, the form, a tab and the marker. Today three pieces of code build that line. hitLines builds it from a CollectionConcordance, referenceLines builds it from the entries of the reference search, and the test of conditions on the translation builds it a third time from a ResultGrid, inside its innermost loop.

All three expressions must agree byte for byte, because three of the tests set the output of one against the output of another. Nothing enforces that agreement. If someone changes the separator in hitLines and forgets the grid version, the conditions test fails although the searches under test are right, and the reader has to compare three long concatenations to find out why.

The conversion to UTF-8 is the part most easily got wrong. Each expression calls toUtf8 twice and has to pass the encoding of the hit's own text both times. hitLines takes it from encodingOf(k), referenceLines from its local guess, and the grid version from source.encoding(). The rule is the same in all three, so I want one function, hitLine, that takes the encoding once and applies it to both the form and the marker.

A concrete value shows that the text itself does not move. For member "obra", form "Casa" and marker "[1]", the present expressions give "obra\tCasa\t[1]", and hitLine gives the same string. For a form stored in Windows-1252 as the bytes 72 ED 6F, which is "río", toUtf8 gives 72 C3 AD 6F both before and after, since the same function is called with the same Encoding value.

hitLine can take the form and the marker as std::string_view, because toUtf8 already accepts that type. CollectionConcordance::form, its marker counterpart and ResultGrid::text return std::string by value, so the views refer to temporaries. Those temporaries live until the end of the full expression, which includes the whole call to hitLine, and hitLine returns a new string that holds no view. There is no dangling reference.

The second repetition is the loop that searches a list of typed forms and compares hitLines with referenceLines. It stands in the test of one search over all the texts and again in the test of a cancelled first opening. The first version keeps the value returned by search() and checks it against hitCount(). The second version discards that value.

I see no reason for that difference. The cancelled test asks whether the next opening can trust the store, and a wrong returned count would be as much a sign of a bad index as a wrong list. The header says that search() returns the hits of all the members, and the first test already holds it to that for "casa" and "*a", the same two forms that the cancelled test uses. Sharing the stricter loop therefore adds a check that should hold with the program as it stands.

The shared function, expectAgreesWithReading, takes the OpenedFolder, because that object holds both the listing that referenceLines needs and the concordance to search. The typed forms come as a std::initializer_list of const char*, so each test still passes its forms in braces as it does now. I include the <initializer_list> header explicitly, since the name is now spelled out in this file.

Moving the checks into a function has one cost: a failure reports a line inside the function and not a line of the test. In the cancelled test, SCOPED_TRACE already gives the name of the cut, and each test calls the function only once per opened folder, so the origin stays clear. Inside the function I use SCOPED_TRACE(typed) in place of streaming typed after the comparison. That way a failure of the count check names the typed form as well, which it does not do today.

For "nada", which the comment in the first test describes as found nowhere, both lists must be empty, and the returned count must equal hitCount(). The new function checks exactly that, in the same order as before: search first, then the count, then the lines. For "casa" after a cancelled opening, the present loop compares only the lines, whereas the new one compares the count and then the lines.

The third builder needs more than a shorter push_back. In the conditions test, the code that loads each pair, points the condition at that pair's own target, searches it and walks its grid sits three loops deep, and it hides the comparison the test is about. It is the same kind of code as hitLines and referenceLines, a way to get the lines, so I move it beside them as searchEachPairAlone. The test then keeps its cases, the request and the two final expectations.

That function contains ASSERT_TRUE, which works only in a function that returns void, so it fills a vector passed by reference. An ASSERT inside it leaves only that function, whereas today it leaves the whole test. To keep the present behaviour, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a pair that cannot be loaded or searched still ends the test at once. Turning the assertions into EXPECT would avoid the wrapper, but it would go on to search a text that failed to load, which is a looser check.

Because the loop over the pairs now lives apart from the test, I add a SCOPED_TRACE with the member's name. Today a failed load there reports the case but not the pair. The request is still copied for every pair before its target is set, so the caller's request keeps its null target. The function dereferences the optional condition, so it relies on the caller having set one. The conditions test always does, and the comment on the function states the requirement.

I considered comparing structures of name, form and marker instead of strings. That would remove the format altogether, but several expectations in these tests are written as literal tabbed lines, and all of them would have to be rewritten for no stronger check. Keeping the string and defining it once is the smaller step. No new test is needed, because the existing comparisons exercise all the shared functions, and the order of the lines and the cases searched stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <utime.h>
 
@@ -66,14 +67,20 @@
     }
 };
 
-// Renders each hit as "member<TAB>form<TAB>marker", converting form and marker to UTF-8 with the
-// encoding of that hit's own member, so hits from texts in different encodings compare as text.
+// One hit as every comparison here writes it, "member<TAB>form<TAB>marker". Form and marker come
+// in `encoding`, that of the hit's own text, and are converted to UTF-8, so hits from texts in
+// different encodings compare as text.
+std::string hitLine(const QString& member, std::string_view form, std::string_view marker, Encoding encoding)
+{
+    return member.toStdString() + "\t" + toUtf8(form, encoding) + "\t" + toUtf8(marker, encoding);
+}
+
+// The lines of the collection's hits, in the order it lists them.
 std::vector<std::string> hitLines(const CollectionConcordance& c)
 {
     std::vector<std::string> lines;
     for (size_t k = 0; k < c.hitCount(); ++k)
-        lines.push_back(c.nameOf(c.hit(k).member).toStdString() + "\t" + toUtf8(c.form(k), c.encodingOf(k)) + "\t" +
-                        toUtf8(c.marker(k), c.encodingOf(k)));
+        lines.push_back(hitLine(c.nameOf(c.hit(k).member), c.form(k), c.marker(k), c.encodingOf(k)));
     return lines;
 }
 
@@ -97,10 +104,46 @@
         // Pairs are walked in listing order and each one's hits in the reference search's order,
         // the order hitLines is expected to match line for line.
         for (const auto& e : reference::search(reference::wordIndex(bytes, encoding), typed, encoding))
-            lines.push_back(p.member.name.toStdString() + "\t" + toUtf8(e.form, encoding) + "\t" +
-                            toUtf8(e.marker, encoding));
+            lines.push_back(hitLine(p.member.name, e.form, e.marker, encoding));
     }
     return lines;
+}
+
+// Adds to `lines` the same lines from each pair searched alone, in listing order. The request must
+// carry a condition; its target is replaced by each pair's own. A pair that cannot be loaded or
+// searched is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void searchEachPairAlone(const CollectionListing& listing, const SearchRequest& request,
+                         std::vector<std::string>& lines)
+{
+    for (const CollectionPair& p : listing.pairs) {
+        SCOPED_TRACE(p.member.name.toStdString());
+        // Each pair is loaded on its own and the condition pointed at that pair's target, as a
+        // search of that pair alone would be.
+        Concordance source, target;
+        ASSERT_TRUE(source.load(FileRef(p.pair.source)).ok());
+        ASSERT_TRUE(target.load(FileRef(p.pair.target)).ok());
+        SearchRequest alone = request;
+        alone.condition->target = &target;
+        ASSERT_TRUE(source.search(alone).ok());
+        // Grid rows of hits start at 1; column 0 holds the form and column 1 the marker.
+        for (size_t row = 1; row <= source.grid().hitCount(); ++row)
+            lines.push_back(hitLine(p.member.name, source.grid().text(row, 0), source.grid().text(row, 1),
+                                    source.encoding()));
+    }
+}
+
+// Searches the opened folder for each typed form and expects the hits, in order, that a plain
+// reading of each text gives.
+void expectAgreesWithReading(OpenedFolder& opened, std::initializer_list<const char*> typedForms)
+{
+    CollectionConcordance& concordance = opened.concordance;
+    for (const char* typed : typedForms) {
+        SCOPED_TRACE(typed);
+        const size_t count = concordance.search(QString::fromUtf8(typed));
+        // search() returns the number of hits it kept.
+        EXPECT_EQ(count, concordance.hitCount());
+        EXPECT_EQ(hitLines(concordance), referenceLines(opened.listing, typed));
+    }
 }
 
 } // namespace
@@ -154,12 +197,7 @@
     CollectionConcordance& concordance = opened.concordance;
     // An exact form, a prefix, a suffix, a bare wildcard, a form found only in the tab-separated
     // table, and one found nowhere, which must give an empty list on both sides.
-    for (const char* typed : {"casa", "cas*", "*a", "*", "perro", "nada"}) {
-        const size_t count = concordance.search(QString::fromUtf8(typed));
-        // search() returns the number of hits it kept.
-        EXPECT_EQ(count, concordance.hitCount());
-        EXPECT_EQ(hitLines(concordance), referenceLines(opened.listing, typed)) << typed;
-    }
+    expectAgreesWithReading(opened, {"casa", "cas*", "*a", "*", "perro", "nada"});
     concordance.search("casa");
     // Counts per member in listing order. "casa" gives mem 2 (one per unit), obra 2 ("Casa" and
     // "casa", not "casas"), sub/cap1 2 ("Casa" and "CASA") and tabla 1.
@@ -308,11 +346,7 @@
         // reading of each text gives.
         OpenedFolder opened(corpus.dir.root(), corpus.cache.root());
         ASSERT_TRUE(opened.open());
-        CollectionConcordance& concordance = opened.concordance;
-        for (const char* typed : {"casa", "*a"}) {
-            concordance.search(QString::fromUtf8(typed));
-            EXPECT_EQ(hitLines(concordance), referenceLines(opened.listing, typed)) << typed;
-        }
+        expectAgreesWithReading(opened, {"casa", "*a"});
     }
 }
 
@@ -362,21 +396,7 @@
             request.condition = TranslationCondition{c.test, QString::fromUtf8(c.condition), nullptr};
             ASSERT_TRUE(concordance.search(request).ok());
             std::vector<std::string> expected;
-            for (const CollectionPair& p : opened.listing.pairs) {
-                // Each pair is loaded on its own and the condition pointed at that pair's target,
-                // as a search of that pair alone would be.
-                Concordance source, target;
-                ASSERT_TRUE(source.load(FileRef(p.pair.source)).ok());
-                ASSERT_TRUE(target.load(FileRef(p.pair.target)).ok());
-                SearchRequest alone = request;
-                alone.condition->target = &target;
-                ASSERT_TRUE(source.search(alone).ok());
-                // Grid rows of hits start at 1; column 0 holds the form and column 1 the marker.
-                for (size_t row = 1; row <= source.grid().hitCount(); ++row)
-                    expected.push_back(p.member.name.toStdString() + "\t" +
-                                       toUtf8(source.grid().text(row, 0), source.encoding()) + "\t" +
-                                       toUtf8(source.grid().text(row, 1), source.encoding()));
-            }
+            ASSERT_NO_FATAL_FAILURE(searchEachPairAlone(opened.listing, request, expected));
             // Keeps a Contains case from passing on two empty lists.
             EXPECT_FALSE(expected.empty() && c.test == TranslationTest::Contains);
             EXPECT_EQ(hitLines(concordance), expected);
